The test of the line a call names swaps standard input several times and restores it only in its last lines. If one of its assertions fails first, the tests that follow inherit a pipe, a socket or /dev/null as standard input, and descriptors stay open. Restore standard input and close those descriptors however a test ends. The coverage is thin too. Please also pin down that an open terminal on the descriptor wins over a pipe on standard input, that a COM port number is not taken for a descriptor, and that serial and local drop files put the right line into the door's state.

TheLineTheCallNames saves standard input with dup(0), then puts a pipe, one end of a socket pair and /dev/null in its place. Only the last two statements undo this: dup2(saved, 0), and a loop that closes seven descriptors. Between the saving and the restoring there are three ASSERT macros, and each of them returns from the test body when it fails. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

The consequences depend on which assertion fails. If socketpair fails, standard input is still the read end of the pipe. If posix_openpt fails, as it can on a machine without pseudo-terminals, standard input is still /dev/null. Later tests in the same process then run with that input, and the saved copy of the original is never used again. One real failure can thus change what other tests see, and DropFileLineSetting depends on standard input for a serial call.

There is also a quieter weakness. The result of open("/dev/null") is not checked, and neither is any dup2. If that open returns -1, dup2(-1, 0) fails and standard input remains the socket. The next check then expects "serial" and gets an empty string, which points at the kit although the fault lies in the test's preparation.

The natural owner of this cleanup is TearDown, because the test framework runs it after a fatal assertion too. The fixture already relies on that for its environment variables, so the descriptors fit the same pattern. I give the fixture a saved copy of standard input and a list of the descriptors it has opened. TearDown puts standard input back first and then closes the list, which includes the saved copy.

A small guard object inside the one test would also work, since its destructor runs on an early return. However, I want a second test to replace standard input as well, and it needs the same /dev/null and terminal. With fixture members, both tests share the helpers for opening them, and neither has to list what it opened. Turning the ASSERT macros into EXPECT would not be enough, because the test would then go on with descriptors it does not have.

StandardInputFrom saves the original only on its first call, so a test may replace the input as often as it likes and still get the real one back. It expects dup2 to return 0. A descriptor of -1 is therefore reported where the replacement is attempted, and standard input stays as it was. The pipe and the socket pair start as {-1, -1}, and Keep records only descriptors that are not negative, so a failed call never leaves an uninitialised number to be closed.

The terminal needs one more guard. Its number goes into call.Port and into an expected path, not into dup2. The tests therefore keep ASSERT_GE on it and stop there when no pseudo-terminal can be had. That early return is now harmless. O_NOCTTY moves into the helper together with its explanation, so the master side still does not become the controlling terminal of the test process.

As for coverage, the present test tries the terminal only while standard input is /dev/null. In that situation the order of the two rules cannot be seen: looking at standard input first or at the descriptor first gives the same path. The declaration of DropFileLineSetting does state an order. A terminal left open on the descriptor comes first, then a socket or pipe on standard input, then the serial port. That order deserves a check of its own.

Take a serial call with PortIsDescriptor set and a terminal on descriptor 9. With /dev/null on standard input the present check expects "/proc/self/fd/9", and that check stays. The new one puts a pipe on standard input and expects "/proc/self/fd/9" again. If call.Port then names the /dev/null descriptor, the expected setting is empty, because that descriptor is no terminal and the pipe is the caller. The two results differ only because of the descriptor, so the pair pins the precedence.

The flag needs a counterpart too. With /dev/null back on standard input, call.Port still 9 and PortIsDescriptor false, the number is a COM port, so the setting has to be "serial" even though descriptor 9 really is an open terminal. The present lines never clear the flag after setting it, and at the point where they do use a COM port, port 2, no terminal has been opened yet. A mistake that ignored the flag would therefore probably pass unnoticed today.

The comment above the serial part says that a caller on a socket or pipe is the line "whatever the port". Beside the new precedence check that would be misleading, because a terminal on the descriptor does take priority. I narrow the comment to a serial line on a COM port, which is what the checks directly below it use.

All of this tests the function on a call filled in by hand. I also want the way from a file to DoorState.DropFileLine covered, since the rest of the program reads the line from there. A new test writes a drop file, runs FindDropFile and ReadDropFiles, and compares the field. With /dev/null on standard input, DORINFO1.DEF with COM2 and a serial DOOR32.SYS that names the /dev/null descriptor both give "serial". A serial DOOR32.SYS that names terminal 9 gives "/proc/self/fd/9", and a local one gives an empty line even though it names the same terminal.

The order of those rows matters. DORINFO1.DEF is written first and stays in the directory, and each later DOOR32.SYS outranks it, so nothing has to be deleted between rows. The local call comes last on purpose. The row before it leaves a path in DropFileLine, so the empty result shows that a local call clears the field, and not merely that it was never set. The DOOR32.SYS texts reuse kDoor32 from its speed line on and vary only the connection kind and the descriptor, so a row shows just what matters for it.

The existing expectations all remain: "socket:5", the empty setting for the pipe and for the socket, both "serial" results and the terminal's path. The new ones rest on the documented order of DropFileLineSetting and on ApplyDropFileCall's promise to put the call's line into DoorState. I expect them to hold with the kit as it is, and that still has to be confirmed by running the suite. Nothing outside the tests needs to change, apart from the tests including the string and vector headers for the types they now use directly.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bbs_files_fixture.h"
 #include "kit/bbs/drop_file.h"
@@ -28,6 +30,13 @@
 constexpr std::string_view kDorInfo =
     "Die Box\nOtto\nSysop\nCOM2\n9600 BAUD,N,8,1\n0\nHans\nMeier\nBremen\n1\n50\n30\n-1\n";
 
+// kDoor32 with another connection kind (0 local, 1 serial, 2 telnet) and descriptor on its first
+// two lines; the rest, from the speed on, is the same.
+std::string Door32Text(int comm, int descriptor) {
+  return std::to_string(comm) + "\r\n" + std::to_string(descriptor) + "\r\n" +
+         std::string(kDoor32.substr(kDoor32.find("38400")));
+}
+
 class CallerDropFileTest : public bbs_test::BbsFilesTest {
  protected:
   void TearDown() override {
@@ -35,8 +44,45 @@
     // also covers a test that an ASSERT ended early.
     unsetenv("PLEBISCAN_USER_NAME");
     unsetenv("RA");
+    // The same goes for standard input, put back before the copy it comes from is closed.
+    if (savedInput_ >= 0) dup2(savedInput_, 0);
+    for (int fd : opened_) close(fd);
     BbsFilesTest::TearDown();
   }
+
+  // Puts fd in the place of standard input until TearDown; the first call keeps the original. An
+  // fd that could not be opened fails the test here and leaves standard input as it was.
+  void StandardInputFrom(int fd) {
+    if (savedInput_ < 0) savedInput_ = Keep(dup(0));
+    EXPECT_EQ(dup2(fd, 0), 0);
+  }
+
+  // Each opens what its name says and leaves the closing to TearDown.
+  int OpenPipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    Keep(fds[1]);
+    return Keep(fds[0]);
+  }
+  int OpenSocket() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    Keep(fds[1]);
+    return Keep(fds[0]);
+  }
+  int OpenNull() { return Keep(open("/dev/null", O_RDONLY)); }
+  // The master side of a pseudo-terminal serves as the open terminal; O_NOCTTY keeps it from
+  // becoming the test's controlling terminal.
+  int OpenTerminal() { return Keep(posix_openpt(O_RDWR | O_NOCTTY)); }
+
+ private:
+  int Keep(int fd) {
+    if (fd >= 0) opened_.push_back(fd);
+    return fd;
+  }
+
+  int savedInput_ = -1;
+  std::vector<int> opened_;
 };
 
 TEST_F(CallerDropFileTest, TheStartDirectoryIsSearchedInTheirOrder) {
@@ -124,6 +170,31 @@
   EXPECT_EQ(DoorState.ConfigRec.SysopName, "Sysop");
 }
 
+TEST_F(CallerDropFileTest, TheLineOfAForeignCallGoesIntoTheState) {
+  int null = OpenNull();
+  int terminal = OpenTerminal();
+  ASSERT_GE(terminal, 0);
+  StandardInputFrom(null);
+  struct Case {
+    std::string_view File;
+    std::string Text;
+    std::string Line;
+  };
+  // DORINFO1.DEF stays in the directory, where each DOOR32.SYS after it outranks it. The local
+  // call comes last, so its empty line has to replace the terminal's.
+  for (const Case& c : {
+           Case{"DORINFO1.DEF", std::string(kDorInfo), "serial"},
+           Case{"DOOR32.SYS", Door32Text(1, null), "serial"},
+           Case{"DOOR32.SYS", Door32Text(1, terminal), "/proc/self/fd/" + std::to_string(terminal)},
+           Case{"DOOR32.SYS", Door32Text(0, terminal), ""},
+       }) {
+    WriteText(Node(c.File), c.Text);
+    ASSERT_TRUE(FindDropFile());
+    ReadDropFiles();
+    EXPECT_EQ(DoorState.DropFileLine, c.Line) << c.Text;
+  }
+}
+
 TEST_F(CallerDropFileTest, TheSysopMayChooseTheAlias) {
   WriteText(Node("DOOR32.SYS"), kDoor32);
   setenv("PLEBISCAN_USER_NAME", "alias", 1);
@@ -219,38 +290,37 @@
   call.Port = 5;
   EXPECT_EQ(DropFileLineSetting(call), "socket:5");
 
-  // A serial line: the caller on a socket or pipe on standard input is the
-  // line whatever the port; else the serial port.
+  // A serial line on a COM port: the caller on a socket or pipe on standard
+  // input is the line; else the serial port.
   call.Comm = CommType::Serial;
   call.Port = 2;
-  // Standard input is replaced several times below, so the original is kept and put back at the
-  // end for the tests that follow.
-  int saved = dup(0);
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  dup2(pipeFds[0], 0);
+  StandardInputFrom(OpenPipe());
   EXPECT_EQ(DropFileLineSetting(call), "");
-  int sockets[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  dup2(sockets[0], 0);
+  StandardInputFrom(OpenSocket());
   EXPECT_EQ(DropFileLineSetting(call), "");
   // /dev/null is neither socket nor pipe, so the serial port is chosen.
-  int null = open("/dev/null", O_RDONLY);
-  dup2(null, 0);
+  int null = OpenNull();
+  StandardInputFrom(null);
   EXPECT_EQ(DropFileLineSetting(call), "serial");
   // DOOR32.SYS's descriptor of a terminal the BBS left open is that line.
   call.PortIsDescriptor = true;
   // An open descriptor is not enough: /dev/null is no terminal, so the setting stays "serial".
   call.Port = null;
   EXPECT_EQ(DropFileLineSetting(call), "serial");
-  // The master side of a pseudo-terminal serves as the open terminal; O_NOCTTY keeps it from
-  // becoming the test's controlling terminal.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  int master = OpenTerminal();
   ASSERT_GE(master, 0);
   call.Port = master;
   EXPECT_EQ(DropFileLineSetting(call), "/proc/self/fd/" + std::to_string(master));
-  dup2(saved, 0);
-  for (int fd : {saved, pipeFds[0], pipeFds[1], sockets[0], sockets[1], null, master}) close(fd);
+  // The open terminal comes before a pipe on standard input; without one the pipe is the line.
+  StandardInputFrom(OpenPipe());
+  EXPECT_EQ(DropFileLineSetting(call), "/proc/self/fd/" + std::to_string(master));
+  call.Port = null;
+  EXPECT_EQ(DropFileLineSetting(call), "");
+  // The terminal's number as a COM port does not name the terminal.
+  StandardInputFrom(null);
+  call.Port = master;
+  call.PortIsDescriptor = false;
+  EXPECT_EQ(DropFileLineSetting(call), "serial");
 }
 
 TEST_F(CallerDropFileTest, RemoteAccessFilesAreOptionalBesideAForeignDropFile) {
